The terrain collider spells out its rule for a valid height list separately for navigation geometry, height lookup and shape building, and the first two also repeat the same resolution and size checks. If one copy is changed without the others, agents, lookups and physics could disagree about which terrain is valid. State these shared rules once, with results and problem messages unchanged.

`CollectNavGeometry` and `Height` open with the same two tests. The first rejects a `resolution` below 2 or a `size.x` or `size.z` that is not greater than 0. The second rejects a non-empty `heights` whose length is not `resolution` squared. `BuildShape` holds a third copy of the length rule, written against a local `count`. Nothing ties the copies together, although they answer the same question about the same public fields. If someone relaxes the rule in one function, the navigation mesh could include terrain that physics refuses, or `Height` could index a list that it should have rejected.

I want the rule in small functions local to this source file. `SampleCount` gives the length of a full list, `HeightsFit` accepts an empty list or one of exactly that length, and `HasUsableGrid` adds the resolution and size conditions. They can take a `const TerrainCollider&` because `size`, `resolution` and `heights` are public, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would change the header for something no other file needs.

`BuildShape` should share only `SampleCount` and `HeightsFit`. It reports a low resolution and a wrong list length with separate texts, so a single yes-or-no answer would lose the reason. It also judges the size after scaling, which is a different question from whether the unscaled size is positive. It still needs `count` as a value, because the message prints it. I put a comment on `HasUsableGrid` that says why `BuildShape` stays apart, so that nobody merges them later by mistake.

The conditions change from rejecting to accepting, so NaN needs care. Today `!(size.x > 0)` is true for NaN and the function returns early. In the new form `size.x > 0` is false for NaN, so `HasUsableGrid` is false and the outcome is the same. The `&&` chain also tests `resolution` first, so a negative value never reaches the multiplication in `SampleCount`. `CollectNavGeometry` keeps its own `Enabled()` test in front, because a disabled collider contributes no ground while `Height` does not look at that flag. The division by `cells` stays safe, since a usable grid has at least one cell.

Take `resolution` 3 with 8 heights and a positive size. Today `Height` returns 0, `CollectNavGeometry` appends nothing, and `BuildShape` reports 8 heights where resolution 3 needs 9. Under the new lines `SampleCount(3)` is 9 and `HeightsFit` is false, so all three give the same answers. With `resolution` 2 and no heights, `HeightsFit` is true in both readings and the terrain is flat. An existing collider test already compares a hit point with `Height` on valid terrain. Tests for this change should pin down the rejected cases: a list one entry short, a resolution of 1, and a zero or NaN `size.x`, checked for both `Height` and `CollectNavGeometry`.

@@ -33,10 +33,28 @@
   return heights.empty() ? 0.0f : heights[static_cast<size_t>(j) * resolution + i] * size.y;
 }
 
+namespace {
+
+// The length of a full height list, one entry per grid point: resolution 3 needs 9.
+size_t SampleCount(int resolution) { return static_cast<size_t>(resolution) * resolution; }
+
+// An empty list is flat ground, so it fits whatever the resolution is.
+bool HeightsFit(const TerrainCollider& terrain) {
+  return terrain.heights.empty() || terrain.heights.size() == SampleCount(terrain.resolution);
+}
+
+// Whether the unscaled fields describe at least one cell with a height at every corner. A NaN size
+// fails the comparisons and so counts as unusable. BuildShape does not ask this: it names each
+// fault separately and judges the size only after scaling.
+bool HasUsableGrid(const TerrainCollider& terrain) {
+  return terrain.resolution >= 2 && terrain.size.x > 0 && terrain.size.z > 0 && HeightsFit(terrain);
+}
+
+}  // namespace
+
 void TerrainCollider::CollectNavGeometry(NavGeometry& out) const {
-  // The resolution test also protects the division by cells below.
-  if (!Enabled() || resolution < 2 || !(size.x > 0) || !(size.z > 0)) return;
-  if (!heights.empty() && heights.size() != static_cast<size_t>(resolution) * resolution) return;
+  // A usable grid has at least one cell, which also protects the division by cells below.
+  if (!Enabled() || !HasUsableGrid(*this)) return;
   const int cells = resolution - 1;
   const Transform& t = GetTransform();
   auto at = [&](int i, int j) {
@@ -53,8 +71,7 @@
 // Takes x and z in the collider's local, unscaled units and returns a local height; points outside
 // the grid get the height at its nearest edge.
 float TerrainCollider::Height(float x, float z) const {
-  if (resolution < 2 || !(size.x > 0) || !(size.z > 0)) return 0;
-  if (!heights.empty() && heights.size() != static_cast<size_t>(resolution) * resolution) return 0;
+  if (!HasUsableGrid(*this)) return 0;
   const int cells = resolution - 1;
   float gx = std::clamp(x / size.x * cells, 0.0f, static_cast<float>(cells));
   float gz = std::clamp(z / size.z * cells, 0.0f, static_cast<float>(cells));
@@ -81,8 +98,8 @@
     problem = "terrain resolution below 2: " + std::to_string(resolution);
     return nullptr;
   }
-  const size_t count = static_cast<size_t>(resolution) * resolution;
-  if (!heights.empty() && heights.size() != count) {
+  const size_t count = SampleCount(resolution);
+  if (!HeightsFit(*this)) {
     problem = "terrain has " + std::to_string(heights.size()) + " heights, resolution " +
               std::to_string(resolution) + " needs " + std::to_string(count);
     return nullptr;
